The frame tests never look at much of what an ActionContext promises an action body: the typed object pointers, shiftDown, slotList, ObjectSelected, ChosenValue, and the refresh and skipContextWriteBack flags. A regression in any of these would break action bodies while the frame tests still pass.

Please cover these parts. Include the cases where an operand belongs to clicks and must stay empty for other events, and what the refresh and skipContextWriteBack flags do on clicks. The tests should also confirm that a context names the event it was built for. Keep all existing checks.

An action body sees the screens through one ActionContext. The tests already pin the selector operands well, but action_context.h promises more than that: the object under its own type, the SHIFT state, the list box of the context slot, two helpers that read the object, and two flags that steer the exit. If the frame stopped filling one of these fields, the damage would show up only in the action files, far from its cause.

The shared helper is the first place to tighten. ContextOf expects exactly one context and then returns it without asking which event it describes. If the frame passed the wrong object or the wrong kind, the operand checks could still hold by luck. I therefore compare the kind, the object and the screen with what was fired before the helper returns. Each caller of ContextOf gets these checks for free, and the empty case still returns a default ActionContext, so the warning in the comment about indexing an empty vector remains respected.

The typed pointers suit a table of cases, because what matters is which of them are null. A box gives none of them. A string object gives stringObject alone, and a text entry gives both stringObject and editObject, since stringObject covers OBSTRING and OBEDIT. A list box gives listObject. The slide bar needs two rows: the header says sliderObject is for change events only, so the same type must give it on a change and leave it null on a click.

For listObject and sliderObject I check only whether the pointer is null. OBSLIDEBAR is merely forward declared in the context header, and comparing its pointer with a HapObject pointer needs the complete class. The test should not depend on whether some other header happens to supply it. The helper has already confirmed that c.object is the fired object, so the null check is enough to tell the types apart.

SHIFT and the slot's list are documented as belonging to clicks only, and a test that looks at clicks alone would miss half of that. I hold SHIFT, register a list for slot 5, and fire both a click and a change with slot 5. The click must show shiftDown and the list, and the change must show false and null. A third event uses slot 6 with CTRL held instead of SHIFT. It rules out a frame that returns some list regardless of the slot, or one that takes any modifier for SHIFT.

Double-clicks get the same treatment in their existing test, which says that only the region operands are filled but checks nothing beyond the region. With SHIFT held, a list in slot 5 and an obUdef of 5, a click would fill unitClass, shiftDown and slotList. The double-click must leave all three empty. That turns the sentence in the comment into something the test enforces.

The slot limit deserves a matching check. The test for slot 150 reads context values 42 and 43 from the last entry, but says nothing about the list lookup for the same slot. If that lookup used the raw selector instead of the limited slot, it would read past the end. Registering a list at 99 and clicking with 150 pins that the lookup follows the limit too.

ObjectSelected and ChosenValue are functions on the context, so the recorded context can be asked after the event. For the selection I click a box with OBS_SELECTED off and then on, and compare both the bool and the word form, 0 and 1. A context with no object must answer false and 0, because both functions promise an answer in that case.

ChosenValue has a less obvious rule for radio members: a member of a group gives its own obUdef, since its click comes before the group has taken the choice. The case uses a member numbered 3 whose group still has value 0, so an implementation that read the group would return 0 and fail. For a list box the chosen value is the selected row's id, so the same context must give 0 before row 5 is selected and 5 afterwards. I leave out the slide bar, because its value comes from its own routine, which belongs in tests of that class.

The refresh flag needs a body that controls it. One body sets refresh from whether its value is non-zero, and the object sits on a pop-up menu. With obUdef 0 the click must leave the screens unmarked and still close the pop-up; with obUdef 1 the same object must mark them. Keeping the object and changing only obUdef means that the flag is the only cause left. The closing check matters because keepOpen, and not refresh, is the switch for that part of the exit. I keep this to clicks, which are the only events that close a menu.

For skipContextWriteBack I want one body to show both outcomes. It stores 99 directly in panelSelection for its slot and leaves 77 in context0, so the two sources can be told apart. With obUdef 1 it sets the flag, and slot 6 must go from 0 to 99. With obUdef 0 it does not, and the exit must overwrite the 99, so the recorded change is 99 to 77. The test just above it only proves the ordinary write-back, where slot 6 goes from 0 to 77 and its second value from 0 to 78. It would still pass if the frame ignored the flag entirely.

Some of these cases need set-up that existing tests write out by hand. The radio-press test and the display-code test each build a member by setting obUdef, obFlags and owner and then adding it to a group, and a third copy for ChosenValue would be one too many. A fixture helper takes the group and the number, and both tests use it with their own numbers, 3 and 7. The note on why the owner must be set moves with it. A second helper registers a list box for a slot, and the sort-column test uses it for slot 5. The order of steps and the checks in these tests stay as they are.

I considered building contexts by hand and calling the helper functions on them directly. That would be shorter, but it would test the functions apart from the frame, and a context that arrived with the wrong object would go unnoticed. Only the case with no object uses a bare context, since each event fired here has an object.

Because the new code names OBLISTBOX in the fixture itself, I include gui/list_box.h directly and do not rely on it arriving through the harness. The opening comment also lists what the file covers, so it should mention the object's type and the flags a body sets. Nothing outside the tests needs to change: every expectation rests on the documented contract of the context, on the harness, or on behaviour the present checks already establish.

@@ -1,8 +1,10 @@
-// The event frame: operands, the exits, the expected click, the layouts an object opens, hot keys,
-// nesting and the references that must not outlive their objects.
+// The event frame: operands, the object by its type, the exits and the flags a body steers them by,
+// the expected click, the layouts an object opens, hot keys, nesting and the references that must
+// not outlive their objects.
 #include <gtest/gtest.h>
 
 #include "event_harness.h"
+#include "gui/list_box.h"
 #include "platform/window_codes.h"
 #include "regions/diplomacy_offer.h"
 #include "regions/news.h"
@@ -59,7 +61,13 @@
         EXPECT_EQ(r.contexts.size(), 1u);
         // EXPECT_EQ does not stop the test, so an event without a context must not lead to
         // indexing an empty vector.
-        return r.contexts.empty() ? ActionContext{} : r.contexts[0];
+        if (r.contexts.empty()) return ActionContext{};
+        const ActionContext& c = r.contexts[0];
+        // Whatever the selectors say, the context names the event it was built for.
+        EXPECT_EQ(c.kind, kind);
+        EXPECT_EQ(c.object, o);
+        EXPECT_EQ(c.screen, &EventScreen());
+        return c;
     }
     ActionContext Clicked(std::int32_t region, std::int32_t value, std::int32_t hex = 0, std::int32_t slot = 0,
                           std::int32_t udef = 0) {
@@ -67,6 +75,24 @@
     }
 
     Region* Local() { return world().RegionAtSlot(1); }
+
+    // A new list box of the harness's screen, registered for a context slot.
+    OBLISTBOX* AddSlotList(std::int32_t slot) {
+        auto* list = static_cast<OBLISTBOX*>(AddObject({.type = kHapTypeListBox}));
+        TheInterface().panelList[slot] = InterfaceObjectWord(InterfaceHandleKind::kHapObject, list);
+        return list;
+    }
+
+    // A radio member with this number. It is hung under the group by hand, so it is given its screen
+    // here; the event is sent to an object's owner.
+    HapObject* AddRadioMember(HapObject* group, std::int32_t udef) {
+        HapObject* member = CreateHapObject(kBoxType);
+        member->obUdef = udef;
+        member->obFlags = ObFlag::OBF_RADIO;
+        member->owner = &EventScreen();
+        group->AddChild(member);
+        return member;
+    }
 };
 
 TEST_F(FrameEventsTest, ContextSlotAboveNinetyNineIsTheLastAndItsValuesAreRead) {
@@ -80,6 +106,9 @@
     EXPECT_EQ(c.context0, 42);
     EXPECT_EQ(c.context1, 43);
     EXPECT_EQ(c.value, 42);  // value selector 1 is the first context value
+    // The slot's list box is looked up at 99 as well.
+    OBLISTBOX* list = AddSlotList(99);
+    EXPECT_EQ(Clicked(0, 1, 0, 150).slotList, list);
 }
 
 TEST_F(FrameEventsTest, SelectedRegionSlotFeedsValueAndRegionSelectors) {
@@ -258,6 +287,82 @@
     EXPECT_EQ(ContextOf(EventKind::kChange, 0, 21, 0, 0).projectWord, 0u);
 }
 
+TEST_F(FrameEventsTest, ObjectIsGivenUnderItsOwnTypeOnly) {
+    // A body takes its object through the pointer of the type it needs. Null there tells it that the
+    // object is of another type.
+    const struct {
+        std::int32_t type;
+        EventKind kind;
+        bool isString, isEdit, isList, isSlider;
+    } cases[] = {
+        {kBoxType, EventKind::kClick, false, false, false, false},
+        {kHapTypeString, EventKind::kClick, true, false, false, false},
+        {kHapTypeEdit, EventKind::kClick, true, true, false, false},  // a text entry is a string too
+        {kHapTypeListBox, EventKind::kClick, false, false, true, false},
+        // The same slide bar is given on a change and not on a click.
+        {kHapTypeSlideBar, EventKind::kChange, false, false, false, true},
+        {kHapTypeSlideBar, EventKind::kClick, false, false, false, false},
+    };
+    for (const auto& k : cases) {
+        const ActionContext c = ContextOf(k.kind, 0, 0, 0, 0, 0, k.type);
+        EXPECT_EQ(c.stringObject, k.isString ? c.object : nullptr) << "type " << k.type;
+        EXPECT_EQ(c.editObject, k.isEdit ? c.object : nullptr) << "type " << k.type;
+        EXPECT_EQ(c.listObject != nullptr, k.isList) << "type " << k.type;
+        EXPECT_EQ(c.sliderObject != nullptr, k.isSlider) << "type " << k.type;
+    }
+}
+
+TEST_F(FrameEventsTest, ShiftAndTheSlotsListReachClicksOnly) {
+    OBLISTBOX* list = AddSlotList(5);
+    Services().shift = true;
+    const ActionContext click = Clicked(0, 0, 0, 5);
+    EXPECT_TRUE(click.shiftDown);
+    EXPECT_EQ(click.slotList, list);
+    // A change with the same slot and key gets neither.
+    const ActionContext change = ContextOf(EventKind::kChange, 0, 0, 0, 5);
+    EXPECT_FALSE(change.shiftDown);
+    EXPECT_EQ(change.slotList, nullptr);
+    // Another slot has no list, and CTRL is not taken for SHIFT.
+    Services().shift = false;
+    Services().ctrl = true;
+    const ActionContext other = Clicked(0, 0, 0, 6);
+    EXPECT_FALSE(other.shiftDown);
+    EXPECT_EQ(other.slotList, nullptr);
+}
+
+TEST_F(FrameEventsTest, SelectionIsReadFromTheEventsObject) {
+    HapObject* box = AddObject({.type = kBoxType, .action = kProbed});
+    for (const bool on : {false, true}) {
+        HapObject::ChangeState(box, ObState::OBS_SELECTED, on);
+        const EventRecord r = Click(box);
+        ASSERT_EQ(r.contexts.size(), 1u);
+        EXPECT_EQ(r.contexts[0].ObjectSelected(), on);
+        EXPECT_EQ(r.contexts[0].ObjectSelectedWord(), on ? 1u : 0u);
+    }
+    // Without an object nothing is selected or chosen.
+    EXPECT_FALSE(ActionContext{}.ObjectSelected());
+    EXPECT_EQ(ActionContext{}.ChosenValue(), 0);
+}
+
+TEST_F(FrameEventsTest, ChosenValueIsTheMembersNumberOrTheListsRow) {
+    HapObject* group = AddObject({.type = kBoxType, .action = 0x333, .flags = ObFlag::OBF_GROUP});
+    HapObject* member = AddRadioMember(group, 3);
+    member->obAction = kProbed;
+    const EventRecord pressed = Click(member);
+    ASSERT_EQ(pressed.contexts.size(), 1u);
+    // The member's click comes before its group takes the choice, so the 3 is the member's own.
+    EXPECT_EQ(pressed.contexts[0].ChosenValue(), 3);
+    EXPECT_EQ(group->GetValue(), 0);
+
+    auto* list = static_cast<OBLISTBOX*>(AddObject({.type = kHapTypeListBox, .action = kProbed}));
+    list->AddTextRow("row", 5, 0, 0, false, false, true, nullptr);
+    const EventRecord picked = Click(list);
+    ASSERT_EQ(picked.contexts.size(), 1u);
+    EXPECT_EQ(picked.contexts[0].ChosenValue(), 0);  // no row is selected yet
+    list->SelectRowById(5, false, false, false);
+    EXPECT_EQ(picked.contexts[0].ChosenValue(), 5);
+}
+
 // ---- Exits ----
 
 TEST_F(FrameEventsTest, CodeWithoutACaseClosesAPopupMenuWithoutARefresh) {
@@ -282,6 +387,18 @@
     EXPECT_TRUE(Click(AddObject({.type = kBoxType, .action = 0x102}, &popup)).closed.empty());
 }
 
+TEST_F(FrameEventsTest, BodyThatClearsRefreshLeavesTheScreensUnmarked) {
+    ASSERT_TRUE(Tables().click.Register(0x109, [](ActionContext& c) { c.refresh = c.value != 0; }));
+    GameScreen& popup = NewScreen(0, 0, HapScreenFields::ScreenFlag::bpopupmenu);
+    HapObject* o = AddObject({.type = kBoxType, .action = 0x109}, &popup);
+    // The flag stops the refresh alone: the pop-up menu closes as after any click.
+    const EventRecord quiet = Click(o);
+    EXPECT_FALSE(quiet.refreshed);
+    EXPECT_EQ(quiet.closed, std::vector<HapScreen*>{&popup});
+    o->obUdef = 1;
+    EXPECT_TRUE(Click(o).refreshed);
+}
+
 TEST_F(FrameEventsTest, ChangesWithoutACaseRefreshOnlySliders) {
     // A slider counts as changed even when its code has no body. A box needs a registered change
     // body to cause a refresh.
@@ -300,13 +417,7 @@
     // is recorded.
     for (const std::int32_t code : {kClickOnly, kProbed}) {
         HapObject* group = AddObject({.type = kBoxType, .action = code, .flags = ObFlag::OBF_GROUP});
-        HapObject* member = CreateHapObject(kBoxType);
-        member->obUdef = 3;
-        member->obFlags = ObFlag::OBF_RADIO;
-        // The member is hung under the group by hand, so it is given its screen here; the event is
-        // sent to an object's owner.
-        member->owner = &EventScreen();
-        group->AddChild(member);
+        HapObject* member = AddRadioMember(group, 3);
         const EventRecord r = Run([&] {
             // The press arrives as a change of the member's state, but the context names the
             // group, whose value has become the member's 3 by then.
@@ -327,6 +438,13 @@
     TheInterface().selectedRegionSlot = 7;
     EXPECT_EQ(ContextOf(EventKind::kDoubleClick, 1, 0, 0, 0).region, world().RegionAtSlot(7));
     EXPECT_EQ(ContextOf(EventKind::kDoubleClick, 11, 0, 0, 0).region, Local());
+    // What belongs to clicks stays empty: the class a small value names, SHIFT and the slot's list.
+    AddSlotList(5);
+    Services().shift = true;
+    const ActionContext c = ContextOf(EventKind::kDoubleClick, 1, 0, 0, 5, 5);
+    EXPECT_EQ(c.unitClass, nullptr);
+    EXPECT_FALSE(c.shiftDown);
+    EXPECT_EQ(c.slotList, nullptr);
 }
 
 TEST_F(FrameEventsTest, NothingRunsWhileTheProgramCloses) {
@@ -373,6 +491,22 @@
     TheInterface().panelHasSelection[8] = 0;
     list->obState |= ObState::OBS_HIDDEN;
     EXPECT_TRUE(Click(list).changes.empty());
+}
+
+TEST_F(FrameEventsTest, SkippedWriteBackKeepsWhatTheBodyStored) {
+    ASSERT_TRUE(Tables().click.Register(0x10A, [](ActionContext& c) {
+        // The slot gets 99 from the body itself and would get 77 from the context, so the number
+        // left in it tells which of the two wrote last.
+        TheInterface().panelSelection[c.slot] = 99;
+        c.context0 = 77;
+        c.skipContextWriteBack = c.value != 0;
+    }));
+    HapObject* o = AddObject({.type = kBoxType, .xc = {0, 0, 0, 6}, .action = 0x10A});
+    o->obUdef = 1;
+    EXPECT_EQ(Click(o).changes, std::vector<std::string>{"panelSelection[6]: 0 -> 99"});
+    // Without the flag the exit writes over the body's own 99.
+    o->obUdef = 0;
+    EXPECT_EQ(Click(o).changes, std::vector<std::string>{"panelSelection[6]: 99 -> 77"});
 }
 
 // ---- The expected click ----
@@ -430,11 +564,7 @@
     // Neither object is given an action. The code 0x123 comes from the group's display data and
     // the value 7 from the pressed member, and together they match.
     HapObject* group = AddObject({.type = kBoxType, .data = 0x123});
-    HapObject* member = CreateHapObject(kBoxType);
-    member->obUdef = 7;
-    member->obFlags = ObFlag::OBF_RADIO;
-    member->owner = &EventScreen();
-    group->AddChild(member);
+    HapObject* member = AddRadioMember(group, 7);
     Click(member);
     EXPECT_TRUE(Done());
 }
@@ -456,8 +586,7 @@
     // A third part sits above the other two: 2 x 10000000 + 70291 = 20070291, which also asks for
     // sort column 2.
     world().newsTemplates[12]->auxInts[1] = 2 * 10000000 + 10000 * 7 + 0x123;
-    auto* list = static_cast<OBLISTBOX*>(AddObject({.type = kHapTypeListBox}));
-    TheInterface().panelList[5] = InterfaceObjectWord(InterfaceHandleKind::kHapObject, list);
+    OBLISTBOX* list = AddSlotList(5);
     // The screen names context slot 5, and panelList[5] names the list box whose first sort column
     // is compared.
     EventScreen().subLayoutArg = 5;
